The save question is awkward to answer from the keyboard. No button is marked as the default, Save and Don't save have no keys of their own, and the message cannot be copied to quote it elsewhere.

Enter should save unless another button has the focus. Ctrl+S should save, Ctrl+D should choose Don't save, and the tool tips of those two buttons should name their keys. A key still held down from before the dialog opened must not trigger these shortcuts. Other dialogs that reuse the three question buttons should get the same answer keys. In the save question itself, Ctrl+C should copy the message.

The question is built from three result buttons, and addQuestionButtons only calls addResultButton three times and ignores the returned pointers. Nothing there marks a default button or attaches a key. The message is a plain QLabel with word wrap, which by default offers no selection, so its text cannot be copied either. All the dialog offers from the keyboard is what Qt supplies by itself.

What Qt supplies is a poor fit here. When a QDialog has no explicit default button, it picks the first focusable auto-default push button in the focus chain. The buttons are created in the order Cancel, Don't save, Save, so that is probably Cancel. Someone who closes a document, sees the question and presses Enter therefore most likely stays where they were, and reaching Save takes extra Tab or arrow presses. Ctrl+S, which users press by habit, does nothing in the present lines.

Save is the right default because it is the answer that loses nothing and still lets the user go on. I call setDefault(true) on the Save button. QDialog then gives that button the initial focus when the first widget that could take the focus is a different push button. If the user tabs to Cancel or Don't save, Enter presses the focused button instead, because push buttons in a dialog are auto-default. That is why the rule reads "Enter saves unless another button has the focus".

For the direct keys I consider QAbstractButton::setShortcut first, since it takes one call. Its drawback is auto-repeat: the shortcut it registers repeats by default, and the button offers no public way to turn only that off. If a user holds Ctrl+D while the dialog opens, the repeated key events could discard the changes before the question is even read. A QShortcut has setAutoRepeat(false), so a small helper, addKey, creates one with that setting, and each of the new keys goes through it.

The shortcut activates the button's click() slot rather than calling done() itself. According to the comment at the top, each button ends the dialog by calling done() with its Result value, and click() emits the same clicked signal as the mouse does. The result value therefore stays in one place, and a disabled button ignores its key. The shortcut is also a child of its button, so it disappears with the button and does not fire while the button is hidden.

Save uses QKeySequence::Save, so the platform decides the exact key. There is no standard key for discarding, so I take Ctrl+D; Ctrl+N would suggest a new document. I do not derive the letters from the button texts, because those are translated and the keys would then change with the language. A key that nobody can find is of little use, so the tool tip of each of the two buttons shows its key in the platform's native notation. Cancel needs no extra key: Escape rejects a QDialog with 0, and SaveChangesDlg::Cancel is 0.

Copying belongs to the label, so that shortcut is created in the constructor with the label as its parent. It puts label->text() on the clipboard at the moment the key is pressed, so a text set later is copied as it then stands. Making the label selectable by mouse would be an alternative, but it would not help a keyboard user and could bring the label into focus handling. If a subclass adds a line edit, a focused edit claims Ctrl+C for itself before the shortcut sees it, which is the behaviour one expects.

The place for the answer keys matters because of the callers. The dialogs in DoSaveChangedCmds.cpp reuse addQuestionButtons, and they also call addResultButton directly for buttons such as "#IDS_SettingCode". If I put the keys in addQuestionButtons, every dialog with the three question buttons gets them, while a single button made with addResultButton gets neither a key nor a default flag. Signatures, button order, texts and styles remain as they are in addQuestionButtons. It still has to be checked that no such dialog defines Ctrl+S or Ctrl+D itself, because two matching shortcuts in one window make the key ambiguous.

Take a dialog opened with the text "Save changes?". In the present lines Ctrl+S leaves it open, and Ctrl+C leaves the clipboard untouched. With the new lines Ctrl+S clicks IDS_Save and exec returns Save, which is 1, while Ctrl+D clicks IDS_NotSave and exec returns NotSave, which is 2. Ctrl+C puts "Save changes?" on the clipboard and the dialog stays open.

A test should show the dialog, make it active and send each key, then compare the result with the enum value. It should check that IDS_Save is the default button, that Enter with the focus on IDS_Cancel still returns Cancel, and that both tool tips are filled. An auto-repeated Ctrl+D event is the most valuable case, because it must leave the dialog open. The clipboard check should compare the whole message, including one long enough to wrap, since wrapping must not insert line breaks into the copied text.

@@ -2,17 +2,47 @@
  * Builds the save question from static helpers that other dialogs reuse: a styled content column,
  * a 40-pixel button bar, and result buttons. Each button ends the dialog by calling done() with
  * its Result value, so exec returns Cancel, Save or NotSave according to the button pressed.
+ * The question can be answered from the keyboard as well: Enter presses the default button Save,
+ * and Save and Don't save have keys of their own that click the button. The copy key puts the
+ * message on the clipboard.
  */
 #include "widgets/SaveChangesDlg.h"
 
 #include "base/ZDI18nUtil.h"
 #include "widgets/StyleConstants.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key that works in the window of `owner` while `owner` is visible and enabled.
+QShortcut *addKey(QWidget *owner, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    // A key still held down from before the dialog opened arrives here as a repeat. It must not
+    // answer a question that the user has not read yet.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets `key` click `button` and shows the key in the button's tool tip.
+void addButtonKey(QPushButton *button, const QKeySequence &key)
+{
+    // click() emits the same signal as the mouse does, so the key ends the dialog with the result
+    // that addResultButton gave the button.
+    QObject::connect(addKey(button, key), &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 SaveChangesDlg::SaveChangesDlg(const QString &text, QWidget *parent)
     : NDialogEx(parent)
@@ -26,6 +56,9 @@
     auto *label = new QLabel(text, contentWidget);
     label->setObjectName(QStringLiteral("labelTips"));
     label->setWordWrap(true);
+    // The text is read when the key is pressed, so a text set later is copied as it then stands.
+    QObject::connect(addKey(label, QKeySequence(QKeySequence::Copy)), &QShortcut::activated, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
     column->addWidget(label);
     QWidget *bar = buttonBar(contentWidget);
     // The buttons are added to the bar before the bar joins the column; addResultButton relies on
@@ -80,10 +113,17 @@
     return button;
 }
 
-// Buttons appear left to right in call order: Cancel, Don't save, Save.
+// Buttons appear left to right in call order: Cancel, Don't save, Save. Save is the default, so
+// Enter saves unless another button has the focus. Cancel needs no key of its own: Escape rejects
+// a QDialog with 0, which is the value of Cancel.
 void SaveChangesDlg::addQuestionButtons(QDialog *dialog, QWidget *bar)
 {
     addResultButton(dialog, bar, QStringLiteral("#IDS_Cancel"), GrayButtonStyle, Cancel);
-    addResultButton(dialog, bar, QStringLiteral("#IDS_NotSave"), PrimaryButtonStyle, NotSave);
-    addResultButton(dialog, bar, QStringLiteral("#IDS_Save"), PrimaryButtonStyle, Save);
+    auto *notSave = addResultButton(dialog, bar, QStringLiteral("#IDS_NotSave"), PrimaryButtonStyle, NotSave);
+    // There is no standard key for discarding. The key does not depend on the translated text.
+    addButtonKey(notSave, QKeySequence(QStringLiteral("Ctrl+D")));
+    auto *save = addResultButton(dialog, bar, QStringLiteral("#IDS_Save"), PrimaryButtonStyle, Save);
+    addButtonKey(save, QKeySequence(QKeySequence::Save));
+    // Without an explicit default QDialog would take the first button that can have the focus.
+    save->setDefault(true);
 }
